When a test that works with files on disk fails, there is nothing left to look at: a TempDir folder is removed as soon as its object goes away. Please let whoever runs the tests name a folder in the environment variable KELMO_TEST_KEEP_DIR. The temporary folders should then be made inside it and stay after the run. The standard error stream should give the path of each kept folder, and for each image file written, its path and what was patched into it. With the variable unset or empty, a run should behave and print as it does today.

TempDir takes its base from std::filesystem::temp_directory_path, lets mkdtemp make a folder there, and removes that folder with remove_all in its destructor. That is right for a run where everything passes. It is awkward for a run where something fails, because the firmware file and everything else the test wrote are gone by the time I read the failure message. Today the only ways to see them are to stop the test in a debugger or to change the destructor for a while and rebuild.

The need is for a switch that belongs to a run and not to the code. A constructor argument on TempDir would have to be set at the place where a test creates the object, so using it would still mean editing and rebuilding that test. It would also change the class's interface for something no test should decide. An environment variable reaches each TempDir in the program at once, needs no rebuild, and leaves the constructor's signature as it is.

I let the variable carry a folder name instead of a plain yes or no. With a yes or no, kept folders would pile up in the system's temporary folder among those of other programs, where they are hard to find and may be cleaned away by the system. With a name, the person who asks for the files also decides where they go, and can delete them all in one step afterwards. An empty value counts as unset, because scripts often pass a variable on without a value.

The variable has to be read once. The constructor uses it to choose the base, and the destructor uses it to decide whether to remove. If each of them called getenv, a test that changes the environment between the two could make the folder in one mode and end it in the other, and files that were meant to stay could be deleted. keep_dir therefore holds the answer in a function-local static, and TempDir and write_image both ask keep_dir.

The lifetime of that static also works out. The TempDir constructor calls keep_dir, so the static is complete before the constructor finishes. Objects with static storage are destroyed in the reverse order of their completion, so even a TempDir that is itself static is destroyed before the stored path. The destructor also never triggers the first read, which matters because that read can end the program through die.

A relative name needs care for the same reason. If it stayed relative, a test that changes its working folder would get later folders in a different place, and the printed paths would be hard to follow. I turn it into an absolute path at the moment of reading. I also create the folder if it is missing, since mkdtemp does not create parent folders. If either step fails, for instance because the name belongs to an ordinary file, the run stops through die with the path, the variable's name and the system's reason. Falling back to the temporary folder would silently lose exactly the files that were asked for.

Take an ordinary run where the system's temporary folder is /tmp. Under the present lines a TempDir might become /tmp/kelmo-test-aB3xYz, and it is removed with its object. Under the new lines the same happens when KELMO_TEST_KEEP_DIR is unset or empty: keep_dir holds no value, the base still comes from temp_directory_path, the message for a missing temporary folder is unchanged, and nothing extra is printed.

Now take KELMO_TEST_KEEP_DIR=out/kept with /work as the working folder. The present lines ignore the variable. The new lines create /work/out/kept if needed, make a folder such as /work/out/kept/kelmo-test-aB3xYz, print "testfw: keeping /work/out/kept/kelmo-test-aB3xYz", and leave it in place when the object is destroyed. The random ending from mkdtemp stays, so several test programs can share one folder, and a second run does not collide with the first.

I print the path when the folder is made, not when the object goes away. A failed set-up ends in std::abort, which runs no destructors, and a crash in a test does not run them either. Those are the runs where the files are wanted most, so a message from the destructor would be missing just when it is needed.

The path alone is not quite enough. Tests of the executable write images with different Options, and a kept fw.bin does not show at a glance how it was patched. The settings are words at fixed offsets that I would have to look up in a hex viewer. So write_image prints one line per file in a run that keeps its files. For write_image(dir / "fw.bin", "16C") in the folder above, the line ends in "fw.bin: 16C, config 0x0, page0 0, 114688 bytes". With extended_16c set and config equal to kOnHolds, the part after the colon becomes "16C, extended marker, config 0x2, page0 0, 114688 bytes".

I print the configuration word in hexadecimal because it is a set of bits. The step count appears only if many_steps has a value, and the marker only if it was asked for, so the line does not claim a change that nobody requested. I considered a text file beside the image instead, but it would put an extra entry into a folder whose contents a test may be checking. A line on standard error leaves the folder exactly as the test made it.

One consequence has to be accepted. A test that checks that a TempDir is gone after its scope, if there is one, will fail while the variable is set, because keeping the folder is the point of the setting. Regular runs should therefore leave it unset. Nothing clears the kept folders either, so they grow with every such run until someone deletes them.

A test for this should run in a process of its own, because the setting is fixed at the first read. It should set the variable to a missing relative folder, create and destroy a TempDir, and check that the folder still exists under the absolute path with its contents. A second case should leave the variable empty and check that the folder is gone and that standard error is silent. A third should point the variable at an ordinary file and expect the program to stop. The comment at the top also has to change, since it says without exception that the folder lasts as long as the object.

@@ -4,7 +4,9 @@
  * size checked, and then the options are patched in and the padding is added. The record and the
  * file are both made from that same patched copy. Any failure on the way ends the program through
  * die, so callers get a usable result or none. TempDir provides a folder that lasts as long as the
- * object.
+ * object, unless the environment variable KELMO_TEST_KEEP_DIR names a folder: then the folders are
+ * made in there and stay after the run, so that the files of a failing test can be looked at. Such
+ * a run also prints the path of each kept folder and describes each image file it writes.
  */
 #include "testfw/testfw.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -31,10 +34,36 @@
     {"16C", &kAddresses16C, kImagePath16C},
 };
 
+// Set by whoever runs the tests, never by a test: the folder in which temporary folders are made
+// and kept. Unset or empty means an ordinary run.
+constexpr const char* kKeepDirVariable = "KELMO_TEST_KEEP_DIR";
+
 // A broken test set-up should stop the test program at once, not fail one assertion.
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "testfw: %s\n", message.c_str());
     std::abort();
+}
+
+// Only for runs that keep their files; an ordinary run prints nothing unless it dies.
+void note(const std::string& message) { std::fprintf(stderr, "testfw: %s\n", message.c_str()); }
+
+// The folder that takes the temporary folders of a run that keeps them; no value in an ordinary
+// run. The variable is read once, so the constructor and the destructor of a TempDir always agree,
+// even if a test changes the environment in between. A relative name is made absolute at that
+// moment, so a later change of the working folder does not move it.
+const std::optional<std::filesystem::path>& keep_dir() {
+    static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+        const char* name = std::getenv(kKeepDirVariable);
+        if (name == nullptr || *name == '\0') return std::nullopt;
+        const std::string origin = std::string(" named by ") + kKeepDirVariable + ": ";
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(name, ec);
+        if (ec) die(std::string("cannot find the folder ") + name + origin + ec.message());
+        std::filesystem::create_directories(path, ec);
+        if (ec) die("cannot create the folder " + path.string() + origin + ec.message());
+        return path;
+    }();
+    return dir;
 }
 
 // Returns a reference into the static table, so what addresses() hands out stays valid for the
@@ -56,6 +85,21 @@
 void pad_to(std::vector<std::uint8_t>& bytes, std::size_t length) {
     bytes.reserve(length);
     for (std::size_t k = bytes.size(); k < length; ++k) bytes.push_back(pad_byte(k));
+}
+
+// One line of text that tells a kept image file from its neighbours, in the order of Options. The
+// marker and the step count are patched in only on request, so they are named only then. The
+// configuration word is a set of bits and therefore given in hexadecimal.
+std::string describe(std::string_view model, const Options& options) {
+    char config[16];
+    std::snprintf(config, sizeof config, "0x%X", static_cast<unsigned>(options.config));
+    std::string text(model);
+    if (options.extended_16c) text += ", extended marker";
+    text += std::string(", config ") + config;
+    if (options.many_steps) text += ", many steps " + std::to_string(*options.many_steps);
+    text += ", page0 " + std::to_string(options.page0);
+    text += ", " + std::to_string(options.length) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -114,21 +158,31 @@
     // very end.
     out.close();
     if (!out) die("cannot write " + path.string());
+    if (keep_dir()) note("wrote " + path.string() + ": " + describe(model, options));
     return path;
 }
 
 TempDir::TempDir() {
-    std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) die("no temporary folder: " + ec.message());
+    std::filesystem::path base;
+    if (keep_dir()) {
+        base = *keep_dir();
+    } else {
+        std::error_code ec;
+        base = std::filesystem::temp_directory_path(ec);
+        if (ec) die("no temporary folder: " + ec.message());
+    }
     // mkdtemp needs the six X at the end and replaces them in place, so pattern holds the real
     // folder name afterwards.
     std::string pattern = (base / "kelmo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a folder from " + pattern);
     path_ = pattern;
+    // Said now and not in the destructor, which does not run when a test crashes or die() aborts.
+    if (keep_dir()) note("keeping " + path_.string());
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the variable, so this call cannot fail.
+    if (keep_dir()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);  // leftovers in /tmp are harmless; a throwing destructor is not
 }
